Looking up a tool window by name in the window catalogue gets slower the further down the table the window stands, and a name the catalogue does not have costs a pass over the whole table. These lookups happen when windows are opened and when menus are used, and each new window makes them longer. A lookup should take about the same time wherever the row stands and however many rows there are. Results must stay as they are: exact, case-sensitive names, the first row winning, the same row addresses, and null for an unknown name.

Katalogeintrag_zu walks Fensterkatalog() from the top and compares e.art.name with the requested name until one matches. The table is built once and never changes, but each lookup treats it as if nothing were known about its contents. The cost therefore depends on the position of the row, and a name that is missing is compared with every row before the function returns null.

A single comparison is cheap, because two QString values of different length are probably told apart without reading their characters. The walk still has to step over whole Katalogeintrag objects. Each of them carries several strings, a symbol, a flag and two std::function members, so neighbouring names lie far apart in memory. The gain per call is small in absolute terms, and I do not expect anyone to see it on a single click. What I want is that the cost no longer grows with the table.

The function is the common entry point for anything that starts from a window name. The main window calls it and also calls Fenster_erzeugen with the same name, which probably does its own lookup, so opening one window is likely to search more than once. The menu code resolves a name to a row before it asks Menueziel for the target. Making the lookup itself cheaper helps all of these without touching any of them.

I put a small class, Namensindex, into the anonymous namespace. It holds a QHash from the window name to a const Katalogeintrag pointer. The QString keys share their character data with the rows, so the index adds little more than the hash nodes. A sorted array with binary search would also work, but it needs a comparison function and a stable sort to keep the rule about duplicate names, and its cost would still grow slowly with the table. Reordering the table so that popular windows come first is not possible, because the menu rows stand in menu order.

The index must not replace the list. Other code iterates over Fensterkatalog() and relies on its order, which a QHash does not keep. I therefore leave Fensterkatalog() and its return type alone and build the index beside it, on the first call of Katalogeintrag_zu. Code that only walks the rows never pays for the index.

Duplicate names need care. The present loop returns the first match, while a plain insert into a QHash would let a later row overwrite an earlier one. The constructor therefore fetches the slot with operator[], which creates a null pointer for a new key, and fills it only if it is still null. This keeps the first row and needs one hash access per row. I know of no duplicate in the table, but the rule is part of what the function promises today, and it should not change silently when somebody adds a row.

The stored pointers are safe because of how the table lives. It is a function-local static const QList that is not modified after it has been built, so its elements do not move. The constructor takes the list by const reference and iterates over it without detaching, so the addresses are the same ones the loop returned. Fensterkatalog() is called as the argument of the index's constructor, which means the table is complete before the index is, and at program end the index is destroyed before the table. Both statics are also initialised safely if two threads arrive at once.

Take "frmBVGrafik", the last row. Today the loop compares it with every name before it and then returns the address of that row. With the index, the name is hashed once, the matching slot is found, and the same address comes back. For "frmbvgrafik", in lower case, the loop compares every row and returns null. QHash also compares QString keys exactly, so finden gets no hit and value returns its default, which is nullptr. An empty name behaves like any other unknown name, since no row should have an empty one.

Two comments have to follow the code. The file header says how Katalogeintrag_zu finds a row, so it should mention the index. The remark in Fensterkatalog() about references staying valid now has a second reader inside this file, and I want it to say so, because whoever makes the table changeable later would otherwise leave dangling pointers in the index. The only new include is QHash.

A test should go through Fensterkatalog() and check that Katalogeintrag_zu(e.art.name) returns exactly &e for each row, which pins down both completeness and identity and would also reveal a duplicate name. It should add one unknown name, one name in the wrong case and the empty string, all expecting null. I would not test timing, because such a check would be unreliable at this table size.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of tool windows, with each window's menu group, texts, pictogram,
  * separator flag and factory; it is built once and shared by all lookups. Katalogeintrag_zu finds
- * a row by its window name. Menueziel gives the name that a menu click should open, which for the
- * distance entry depends on the current options. Fenster_erzeugen builds a window from its row and
+ * a row by its window name through an index over the table, which is built on the first lookup.
+ * Menueziel gives the name that a menu click should open, which for the distance entry depends on
+ * the current options. Fenster_erzeugen builds a window from its row and
  * hands it the row's kind data. Rows in Menuegruppe Keins have no menu text and are reached only
  * by name.
  */
@@ -37,6 +38,8 @@
 #include "terrestrial/frmStromGrafik.h"
 #include "utilities/frmSkarvelRechner.h"
 #include "utilities/frmZeit.h"
+
+#include <QHash>
 
 namespace pelagrix {
 
@@ -130,24 +133,50 @@
     // clang-format on
 }
 
+// Leads from a window name to its row without walking the table. The keys share their text with
+// the rows. The pointers lead into the list given to the constructor, so that list has to outlive
+// the index and must not change.
+class Namensindex {
+public:
+    explicit Namensindex(const QList<Katalogeintrag>& zeilen)
+    {
+        m_zeilen.reserve(zeilen.size());
+        for (const Katalogeintrag& e : zeilen) {
+            // A new key starts with a null pointer; a filled one stays, so that the first row
+            // with a name wins.
+            const Katalogeintrag*& platz = m_zeilen[e.art.name];
+            if (!platz) platz = &e;
+        }
+    }
+
+    // The row with exactly this name (case-sensitive); null when there is none.
+    const Katalogeintrag* finden(const QString& fenstername) const
+    {
+        return m_zeilen.value(fenstername, nullptr);
+    }
+
+private:
+    QHash<QString, const Katalogeintrag*> m_zeilen;
+};
+
 }  // namespace
 
 const QList<Katalogeintrag>& Fensterkatalog()
 {
     // A function-local static, built on the first call; since the list never changes afterwards,
-    // the references and row pointers handed out stay valid.
+    // the references and row pointers handed out stay valid. The name index of Katalogeintrag_zu
+    // keeps such pointers for the whole run of the program.
     static const QList<Katalogeintrag> katalog = Tabelle();
     return katalog;
 }
 
 const Katalogeintrag* Katalogeintrag_zu(const QString& fenstername)
 {
-    // A linear search in which the first row with exactly the same name wins; the comparison is
-    // case-sensitive.
-    for (const auto& e : Fensterkatalog())
-        if (e.art.name == fenstername) return &e;
+    // Built on the first lookup. The table is complete before the index is, so at program end the
+    // index is destroyed before the rows it points to.
+    static const Namensindex namen(Fensterkatalog());
     // An unknown name gives null.
-    return nullptr;
+    return namen.finden(fenstername);
 }
 
 QString Menueziel(const Katalogeintrag& eintrag)
